The loader's command-line tests leave gaps around mixed and ordered arguments. --version is checked at parser level only after a folder, --data-dir is never repeated in mixed spellings, and no refused line has a valid folder before the mistake. The real program is tried with just one bad command line, its --version run says nothing about the error stream, and some failing checks don't say which arguments they belong to. Please cover these cases, without weakening any existing check, so that a slip in argument order or in the refusal text shows up and is easy to trace.

The table of accepted lines tests the rule that the first deciding argument wins with one pair, -h followed by --bogus. --version appears there only after --data-dir /srv/zarvo, as the last argument. So a parser that stops at -h but keeps reading after --version would satisfy every row in the table. The rule should hold for --version as much as for help, so it deserves rows of its own.

Take the arguments --version and --bogus. No present row holds that pair, so if the parser carried on and returned Action::Refuse with "unknown option: --bogus", the tests would stay green. With the new row the expected action is Action::ShowVersion, and the check that options.error is empty applies as well, so the same slip fails twice. The pairs --help with --version and --version with --help pin the rule when both arguments are valid, where the first one has to decide the answer.

The repeated folder has a similar gap. The row with /a and then /b uses the separated spelling both times. If the two spellings are handled by separate branches, which is probable, one branch could ignore an earlier value while the other overrides it. I therefore add --data-dir /a followed by --data-dir=/b, and --data-dir=/a followed by --data-dir /b. Both expect Action::Run with the folder "/b", which is the rule the existing row already states, applied across the two spellings.

I also add --help after a named folder, as a partner to the existing --version row. That makes the comment above the folder comparison too narrow, because it speaks of the --version row alone. The reason in that comment still holds: the folder counts only when the program is to run, so the row keeps std::nullopt and the comparison is skipped. I only reword the comment so that it covers help too.

On the refusing side, the visible mistake is often the very first argument. A real command line is more likely to start with a valid folder and go wrong later. I want --data-dir /a followed by a bare --data-dir to give "--data-dir needs a folder", so that the earlier /a doesn't quietly stand in for the missing value. The same goes for --data-dir=/a followed by --data-dir=. An unknown option or a stray argument after a good folder should also get its usual message.

One more refused pair is macro.c before --help. The existing pair, --bogus before --help, shows that an unknown option wins over a later request for help, but nothing says so for a stray argument. I leave out --data-dir= followed by --version. An empty value could reasonably be judged either on the spot or after the whole line is read, and the present checks don't settle which, so a row for it would be a guess about the parser.

The loop over refused lines has a smaller weakness. It attaches the arguments to the check of options.action but not to the check of options.error. If only the text is wrong, the failure shows two strings and no command line. Several rows share the message "--data-dir needs a folder", so the expected text alone doesn't identify the row. The new rows make that worse. I build the printed arguments once, as the accepted loop does, and attach them to both checks.

The tests of the real program matter separately, because a correct parser doesn't prove that the program prints the reason properly. At present only --data-dir goes through that path, expecting exit code 2, an empty output and the reason followed by the usage on the error stream. A program that printed that one sentence as a fixed text would pass. Running --colour and macro.c too shows that the reason really comes from the arguments given.

For macro.c the expected error stream is "ZarvoMacroLoader: unexpected argument: macro.c", a blank line and then LoaderHelpText(). A small table of arguments and reasons keeps the three checks in one place and carries the arguments into each failure. I could send every refused parser row through the program instead, but each would start another child process to repeat what the parser table already pins. One row for each kind of message is enough, which means two more child runs.

The last gap is in the answers without a display. The help runs require run.errors to be empty, whereas the --version run checks only its exit code and output, so a warning printed beside the version would go unnoticed. The options are read before the toolkit starts, so --version has no more reason to complain than --help, and I expect an empty error stream there too. I also attach the help spelling to the output and error checks in that loop, since --help and -h expect identical text.

@@ -29,13 +29,20 @@
         {{"--help"}, Action::ShowHelp, std::nullopt},
         {{"-h", "--bogus"}, Action::ShowHelp, std::nullopt},
         {{"--data-dir", "/srv/zarvo", "--version"}, Action::ShowVersion, std::nullopt},
+        {{"--data-dir", "/srv/zarvo", "--help"}, Action::ShowHelp, std::nullopt},
+        {{"--data-dir", "/a", "--data-dir=/b"}, Action::Run, "/b"},
+        {{"--data-dir=/a", "--data-dir", "/b"}, Action::Run, "/b"},
+        {{"--version"}, Action::ShowVersion, std::nullopt},
+        {{"--version", "--bogus"}, Action::ShowVersion, std::nullopt},
+        {{"--version", "--help"}, Action::ShowVersion, std::nullopt},
+        {{"--help", "--version"}, Action::ShowHelp, std::nullopt},
     };
     for (const auto& row : cases) {
         const LoaderOptions options = ParseLoaderOptions(row.arguments);
         const std::string line = testing::PrintToString(row.arguments);
         EXPECT_EQ(options.action, row.action) << line;
-        // The folder counts only when the program is to run. In the --version row a folder was
-        // given first, yet the row holds nullopt, so comparing it there would tie the parser to a
+        // The folder counts only when the program is to run. Where a folder comes before --help or
+        // --version, the row still holds nullopt, so comparing it there would tie the parser to a
         // detail nobody uses.
         if (row.action == Action::Run) {
             EXPECT_EQ(options.dataFolder, row.dataFolder) << line;
@@ -58,11 +65,18 @@
         {{"--data-dirt=/x"}, "unknown option: --data-dirt=/x"},
         {{"macro.c"}, "unexpected argument: macro.c"},
         {{"--bogus", "--help"}, "unknown option: --bogus"},
+        {{"macro.c", "--help"}, "unexpected argument: macro.c"},
+        // A good folder earlier in the line does not excuse a later mistake.
+        {{"--data-dir", "/a", "--data-dir"}, "--data-dir needs a folder"},
+        {{"--data-dir=/a", "--data-dir="}, "--data-dir needs a folder"},
+        {{"--data-dir", "/a", "--colour"}, "unknown option: --colour"},
+        {{"--data-dir", "/a", "macro.c"}, "unexpected argument: macro.c"},
     };
     for (const auto& row : cases) {
         const LoaderOptions options = ParseLoaderOptions(row.arguments);
-        EXPECT_EQ(options.action, Action::Refuse) << testing::PrintToString(row.arguments);
-        EXPECT_EQ(options.error, row.error);
+        const std::string line = testing::PrintToString(row.arguments);
+        EXPECT_EQ(options.action, Action::Refuse) << line;
+        EXPECT_EQ(options.error, row.error) << line;
     }
 }
 
@@ -91,21 +105,35 @@
     for (const char* help : {"--help", "-h"}) {
         const ProgramRun run = RunLoader({help});
         EXPECT_EQ(run.exitCode, 0) << help;
-        EXPECT_EQ(run.output, LoaderHelpText());
-        EXPECT_EQ(run.errors, "");
+        EXPECT_EQ(run.output, LoaderHelpText()) << help;
+        EXPECT_EQ(run.errors, "") << help;
     }
     const ProgramRun version = RunLoader({"--version"});
     EXPECT_EQ(version.exitCode, 0);
     EXPECT_EQ(version.output, "ZarvoMacroLoader 2.51\n");
+    EXPECT_EQ(version.errors, "");
 }
 
 TEST(LoaderProgram, RefusesABadCommandLineWithTheReasonAndTheUsage) {
-    const ProgramRun run = RunLoader({"--data-dir"});
-    // Exit code 2 marks a refusal, and the empty output below shows that the usage goes to the
-    // error stream in this case, unlike the answer to --help.
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_EQ(run.output, "");
-    EXPECT_EQ(run.errors, "ZarvoMacroLoader: --data-dir needs a folder\n\n" + LoaderHelpText());
+    // One row for each kind of reason: every row starts a child process, and the parser's own test
+    // above goes through the finer differences.
+    const struct {
+        std::vector<std::string> arguments;
+        std::string reason;
+    } cases[] = {
+        {{"--data-dir"}, "--data-dir needs a folder"},
+        {{"--colour"}, "unknown option: --colour"},
+        {{"macro.c"}, "unexpected argument: macro.c"},
+    };
+    for (const auto& row : cases) {
+        const ProgramRun run = RunLoader(row.arguments);
+        const std::string line = testing::PrintToString(row.arguments);
+        // Exit code 2 marks a refusal, and the empty output below shows that the usage goes to the
+        // error stream in this case, unlike the answer to --help.
+        EXPECT_EQ(run.exitCode, 2) << line;
+        EXPECT_EQ(run.output, "") << line;
+        EXPECT_EQ(run.errors, "ZarvoMacroLoader: " + row.reason + "\n\n" + LoaderHelpText()) << line;
+    }
 }
 
 TEST(LoaderProgram, ItsManualPageNamesEveryOption) {
